The ad service tests use a fake banner backend that accepts any module and keeps no trace of being disposed of. As a result, two parts of a module's life go unchecked: what happens when a backend refuses its module, and what happens to a backend when the manager is purged. Please cover both. A refused module should fall back to the no-op banner without disturbing a working module beside it. A purge should let a request that is still queued reach the backend before the backend is disposed of, and a manager made afterwards should work normally. The checks already there must stay as they are.

FixedBannerBackend is the only banner backend this change is concerned with, and it is too agreeable. Its initWithModuleIdentifier ignores both parameters and returns true, so a test that uses it cannot reach the path where a backend says no. Its dispose has an empty body, so calls() holds the same text whether or not the service ever disposed of the backend. Both are gaps in the fake, and they hide behaviour that the service promises.

The refusal path is real code. AbstractManager::init replaces a connector whose create() returns false with the one from createDummyConnector, and then deletes the refused connector. ServiceDispatcher::disposeModule takes the backend out of its dictionary at once, but queues the backend's dispose on the main queue. The first gives a player an empty banner instead of a crash, and the second keeps a backend alive for work already queued, so both deserve a check.

To make the backend refuse, I could add a static flag next to the static list. That would be one more piece of state that outlives each backend and has to be reset between tests. Backend data suit the job better. They belong to one module and go away with the manager, and PlatformBackend names missing backend data as an example of why a module is refused. So the backend refuses exactly when its data contain the key kRefuseKey, whatever the value is.

This choice also lets one test hold a refused module beside an accepted one, which a global flag could not express as simply. The manager creates ordinary connectors in descending order of identifier, so "Refused" is tried before "Banner". The backend data travel through a temporary dictionary that both creations use. If the key leaked from the first module into the second, "Banner" would be refused too, and the check of its type would fail.

Take a module of type "fixed" whose data hold kRefuseKey with the value "1". With the present initWithModuleIdentifier the answer is true, so getModuleType would give "fixed" and the module would run the fake. With the new body, data.count(kRefuseKey) is 1, the comparison with 0 is false, and the module falls back, so getModuleType gives "dummy". For "Banner", which has no such key, the count is 0 and the backend accepts as it does today.

The type alone is not enough, because the fallback must also behave like the no-op banner. I therefore check that its width and height are 0 and that a request to it leaves no word in calls(). Both modules share one list, so I send them different operations: requestAd goes to "Refused" and startRemoveAdButtonAnimation goes to "Banner". The expected list is then "setup", "spin". A stray "request" would show that the refused backend was still in use, and a second "setup" would show that it had been started.

For disposal, the fake only has to push "dispose". The order matters more than the bare fact, so the test lets setup run in one frame, queues a request, and purges the manager before the next frame. Immediately after the purge the list is still just "setup", because both the request and the disposal wait for the queue. One frame later it is "setup", "request", "dispose". With the present empty dispose the same steps would end at "setup", "request", and a lost disposal would look no different.

A purge is also the moment when the next manager has to connect itself to the platform side again. The connector base calls configure only when no earlier bridge connector is left, so a miscounted connector would leave answers going to the old receiver. After the disposal I start a second manager in the same test, expect a fresh "setup", and fire onPresentAd for "Banner". The recording delegate must then hold exactly "present Banner".

The new word in the list should not affect the existing expectations. The fixture purges the manager after each test, so "dispose" is normally noted only once the test body has finished, and the comment on calls() says that SetUp() clears the list. The sequence that ends in "stop enabled", "stop hidden" is compared while the manager is still alive, so it stays as it is. A refused backend never enters the dispatcher's dictionary, so it adds no "dispose" either.

What remains is the description. The opening comment speaks only of requests, callbacks and the purging fixture, so I add a sentence about refusal and disposal. The comment above the class has to mention the refusal, since a reader would otherwise assume that the fake always accepts. No production code needs to change, because the tests pin down what the manager and the dispatcher already do.

@@ -3,7 +3,8 @@
  * Requests go in through qvutil::AdManager and end up as words in the backend's static list;
  * callbacks go in through the fire operations of qvplatform::AdManager and end up as text in a
  * recording delegate. Both are queued, so a test calls frames() before it expects a result. The
- * fixture purges the manager before and after each test.
+ * fixture purges the manager before and after each test. The start and the end of a module are
+ * checked too: a backend that refuses its module, and one disposed of with the manager.
  */
 #include "framework/services/ad/AdManager.h"
 
@@ -42,9 +43,13 @@
     Strings log;
 };
 
-// A banner backend of a fixed pixel size that notes what it is asked.
+// A banner backend of a fixed pixel size that notes what it is asked. It refuses a module whose
+// backend data hold kRefuseKey.
 class FixedBannerBackend : public qvinternal::AdBackend {
 public:
+    // Backend data and not a static flag, so that one module can be refused beside another that
+    // is accepted. The value does not matter.
+    static constexpr const char* kRefuseKey = "fixed.refuse";
     // Static because the backend is made by a registered factory and a test never holds the
     // instance. The list outlives each backend, so SetUp() has to clear it.
     static Strings& calls()
@@ -52,9 +57,12 @@
         static Strings noted;
         return noted;
     }
-    bool initWithModuleIdentifier(const std::string&, const BackendData&) override { return true; }
+    bool initWithModuleIdentifier(const std::string&, const BackendData& data) override
+    {
+        return data.count(kRefuseKey) == 0;
+    }
     void setup() override { calls().push_back("setup"); }
-    void dispose() override {}
+    void dispose() override { calls().push_back("dispose"); }
     void requestAd() override { calls().push_back("request"); }
     void setAdVisibility(bool visible) override { calls().push_back(visible ? "show" : "hide"); }
     // 640 by 100 pixels, at the scale factor of 2 that the size test sets up, come out as 320 by
@@ -168,6 +176,24 @@
     frames(1);
     EXPECT_EQ((Strings{"setup", "request", "show", "spin", "stop enabled", "stop hidden"}),
               FixedBannerBackend::calls());
+}
+
+TEST_F(AdManagerTest, ARefusedModuleFallsBackToTheNoOpBanner)
+{
+    AdManager* manager = startFixed();
+    // "Refused" is created before "Banner", so its data would spoil "Banner" if they leaked.
+    manager->createModule("Refused", "fixed", Framework::PLATFORM_ALL);
+    manager->setBackendData("Refused", FixedBannerBackend::kRefuseKey, "1", Framework::PLATFORM_ALL);
+    manager->init();
+    EXPECT_EQ("dummy", manager->getModuleType("Refused"));
+    EXPECT_EQ("fixed", manager->getModuleType("Banner"));
+    EXPECT_EQ(0.0f, manager->getAdDimension("Refused").width);
+    EXPECT_EQ(0.0f, manager->getAdDimension("Refused").height);
+    // Different requests, as both modules would note theirs in the same list.
+    manager->requestAd("Refused");
+    manager->startRemoveAdButtonAnimation("Banner");
+    frames(1);
+    EXPECT_EQ((Strings{"setup", "spin"}), FixedBannerBackend::calls());
 }
 
 TEST_F(AdManagerTest, CallbacksReachTheDelegates)
@@ -206,5 +232,26 @@
     EXPECT_EQ((Strings{"failed Banner 0"}), heard.log);
 }
 
+TEST_F(AdManagerTest, PurgingDisposesOfTheBackendAfterItsRequests)
+{
+    AdManager* manager = startFixed();
+    manager->init();
+    frames(1);
+    manager->requestAd("Banner");
+    AdManager::purgeInstance();
+    // The request and the disposal both wait for the frame, and the request was queued first.
+    EXPECT_EQ((Strings{"setup"}), FixedBannerBackend::calls());
+    frames(1);
+    EXPECT_EQ((Strings{"setup", "request", "dispose"}), FixedBannerBackend::calls());
+    // A manager made afterwards gets a backend of its own and hears the callbacks.
+    FixedBannerBackend::calls().clear();
+    manager = startFixed();
+    manager->init();
+    qvplatform::AdManager::fireOnPresentAd("Banner");
+    frames(1);
+    EXPECT_EQ((Strings{"setup"}), FixedBannerBackend::calls());
+    EXPECT_EQ((Strings{"present Banner"}), heard.log);
+}
+
 }  // namespace
 }  // namespace qvutil
